ConfigStore accepts configuration content in two ways, from a file through load and as text through loadFromText, but the tests only ever go through a file. A fault in the text way would pass unnoticed. Run the existing checks on configuration content against both ways. Also pin down that a refused load leaves an already filled store as it was, that the root element may have any name while other names must match exactly, that text ends where its view ends, and that the bundled configuration gives the same store either way.

The present loadText helper creates a TempDir, writes the given text to viewerconfig.cfg, and calls load on a fresh ConfigStore. Its only way into the store is therefore a file. ConfigStore also declares loadFromText, which takes a std::string_view and which the header describes as the same operation for the file's content. Nothing in this helper touches it, so the tests built on the helper say nothing about content that arrives as text.

It is probable that load reads the file and then hands the content to loadFromText, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever drift apart, a difference in how an empty text, a byte-order mark or a length is treated would show up only for a caller that passes text. The public contract has two entry points, so both need checking.

I want the existing expectations to apply to both routes without writing them twice. A googletest value-parameterized suite fits: the content tests become TEST_P on a ConfigStoreContent fixture, and the fixture has a loadText member with the same argument as the present free function. The bodies that call loadText(configFile(...)) can then stay as they are. The suite is instantiated with Route::File and Route::Text, and a name generator puts File or Text into the test name, so a failure shows at once which route is at fault.

The obvious alternative is to let loadText load twice and compare the two stores inside the helper. That would need even fewer changes, but a mismatch would be reported in the helper, and each test would still inspect only one of the two results. Separate runs make the concrete expectations apply directly to each route, so I prefer the parameterized form.

The loading itself goes into loadInto, which takes an existing store, a route, the text and a string for the diagnostics. loadBy wraps it with a fresh store and returns the familiar Loaded value. The split matters because one of the new tests needs a second load into a store that already holds values, and a helper that always starts from a fresh store cannot express that. In the file branch the TempDir lives only inside the if block, so the temporary file is gone before the function returns, just as it is today.

The refusal test needs care. For each refused content it now checks the message text and the config_store.cpp(line: prefix. The header promises a diagnostic line for a failed load, but it does not promise that loadFromText uses the same wording as load for content that cannot be parsed. I therefore keep both wording checks at full strength for the file route and require a non-empty diagnostic on both routes. The check that the load returns false and the call to expectDefaults apply to both routes.

The second gap concerns state. The present expectDefaults compares a store with its initial values, so it can only show that a refused load adds nothing to a fresh store. The header says that on an earlier failure nothing is applied. For a filled store that means the old values survive, and a fresh store cannot tell this apart from a load that clears everything first and then fails.

The new test fills a store with language 1, one EVT folder with wyfsp 7, the extension mp4, the removal and addpos switches, and one korean string. It then loads refused content into that same store. For the content whose configs element names russian but which has no lstrings element, a premature apply would turn the language into 5, and a premature reset would turn it into 0. The test expects 1, together with the folder, the extension, the switch mask and the string, so it catches both mistakes.

The third gap is about names. The header's layout allows any root name and says that every name is compared exactly. The new test loads content under a settings root and expects language 5 from russian. It then spells Configs or Lstrings with a capital letter and expects a refusal that leaves the defaults. Finally it misspells the case of individual settings, such as Language or the Removal attribute, and expects an accepted load that still leaves a store at its defaults, because those settings are simply not found.

One concern belongs to the text route alone: a string_view need not be followed by a terminator. Take configFile("<language>korean</language>") with an extra </viewer> appended to the buffer, and pass a view that covers only the proper content. The present lines never build such an input, because the helper always writes the view to a file first. Under the new lines the view has to load and give language 1. A second view stops before the root's closing tag although the buffer goes on to supply it, and that view has to be refused. An implementation that ignored the length would read the same text for both views, so it would fail on one of the two.

The localized string check also gets sharper. At present it ends with a count of 4 translations. That count would still hold if the entries were stored in another order or if one unexpected entry replaced an expected one that is not looked up separately. The header says that translations() returns entries in the order they were added, so I keep the count and also compare the full sequence: A in languages 0, 4 and 1, then B in language 1, each with its text.

For whole-store comparison I add folderLines and translationLines, which turn each entry into one readable string. FolderEntry and Translation declare no equality operator, and a vector of strings gives a clear googletest message without any change to the program's headers. expectSameStore combines these with the language, the extensions and the switches. The test for the bundled configuration uses it: it loads the shipped file by path, reads its bytes with test::readFile, passes them to loadFromText, and requires equal stores and an empty diagnostic from the text route.

The deeply nested document also runs on both routes. This costs a second build and parse of a large text, but a crash on nested input is just as serious when the input arrives as text, so I think the extra work is worth it. Tests that are about paths or the shared store have no text counterpart and stay plain ConfigStore tests.

The comment at the top has to change as well, because it says that loadText writes to a temporary file and that each test inspects a store after exactly one load. Neither would be true any longer. No production code is involved, and what needs to be confirmed in a run is mainly that loadFromText really behaves as the header describes, above all for refused content and for a store that is already filled.

@@ -1,10 +1,13 @@
 /*
  * Checks how ConfigStore reads the viewer's XML configuration into a language number, folder
- * entries, file extensions, four on/off switches and a table of localized strings. loadText writes
- * the given text to a temporary file, loads a fresh store from it and keeps the result, the store
- * and the diagnostic text, so each test inspects a store after exactly one load. A refused load
- * must leave every value at its default, which expectDefaults checks. The shared store is loaded
- * by its first call only, and later calls get the same object.
+ * entries, file extensions, four on/off switches and a table of localized strings. Content gets
+ * into a store by one of two routes: load reads it from a file, and loadFromText takes it as text.
+ * The ConfigStoreContent tests run once for each route; their loadText loads a fresh store by the
+ * route under test and keeps the result, the store and the diagnostic text. The plain ConfigStore
+ * tests are about paths, the shared store, or what only one route or a comparison can show. A
+ * refused load must leave a fresh store at its defaults, which expectDefaults checks, and a filled
+ * store as it was. The shared store is loaded by its first call only, and later calls get the same
+ * object.
  */
 #include "config/config_store.h"
 
@@ -20,23 +23,36 @@
 
 using test::TempDir;
 
-// The outcome of one load: whether load accepted the file, the store as the load left it, and what
-// it wrote to the diagnostic stream.
+// The two ways content gets into a store: load reads it from a file, loadFromText is given it.
+enum class Route { File, Text };
+
+// The outcome of one load: whether the store accepted the content, the store as the load left it,
+// and what it wrote to the diagnostic stream.
 struct Loaded {
     bool ok;
     ConfigStore store;
     std::string diag;
 };
 
-// Each call has its own TempDir, so the file is deleted on return; only the store and the texts
-// come back.
-Loaded loadText(std::string_view xml) {
-    TempDir dir;
-    const auto path = dir.write("viewerconfig.cfg", xml);
+// Loads xml into the given store by the given route and returns whether it was accepted; diag
+// receives what the load wrote. A file is deleted again before the return.
+bool loadInto(ConfigStore& store, Route route, std::string_view xml, std::string& diag) {
+    std::ostringstream out;
+    bool ok = false;
+    if (route == Route::File) {
+        TempDir dir;
+        ok = store.load(dir.write("viewerconfig.cfg", xml), out);
+    } else {
+        ok = store.loadFromText(xml, out);
+    }
+    diag = out.str();
+    return ok;
+}
+
+// Loads xml into a fresh store by the given route.
+Loaded loadBy(Route route, std::string_view xml) {
     Loaded result{false, {}, {}};
-    std::ostringstream diag;
-    result.ok = result.store.load(path, diag);
-    result.diag = diag.str();
+    result.ok = loadInto(result.store, route, xml, result.diag);
     return result;
 }
 
@@ -58,7 +74,45 @@
     EXPECT_TRUE(store.strings().translations().empty());
 }
 
-TEST(ConfigStore, RefusedFilesLeaveDefaultsAndSayWhy) {
+// Each folder entry as "category name wyfsp", with the category as its number.
+std::vector<std::string> folderLines(const ConfigStore& store) {
+    std::vector<std::string> lines;
+    for (const FolderEntry& f : store.folders()) {
+        lines.push_back(std::to_string(static_cast<std::int32_t>(f.category)) + " " + f.name +
+                        " " + std::to_string(f.wyfsp));
+    }
+    return lines;
+}
+
+// Each translation as "id language text", in the order it was stored.
+std::vector<std::string> translationLines(const ConfigStore& store) {
+    std::vector<std::string> lines;
+    for (const LocalizedStrings::Translation& t : store.strings().translations()) {
+        lines.push_back(t.id + " " + std::to_string(t.language) + " " + t.text);
+    }
+    return lines;
+}
+
+void expectSameStore(const ConfigStore& actual, const ConfigStore& expected) {
+    EXPECT_EQ(actual.language(), expected.language());
+    EXPECT_EQ(folderLines(actual), folderLines(expected));
+    EXPECT_EQ(actual.extensions(), expected.extensions());
+    EXPECT_EQ(actual.switches(), expected.switches());
+    EXPECT_EQ(translationLines(actual), translationLines(expected));
+}
+
+// Tests of what the content means, whichever way it arrives.
+class ConfigStoreContent : public ::testing::TestWithParam<Route> {
+protected:
+    Loaded loadText(std::string_view xml) const { return loadBy(GetParam(), xml); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigStoreContent, ::testing::Values(Route::File, Route::Text),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::File ? "File" : "Text");
+                         });
+
+TEST_P(ConfigStoreContent, RefusedFilesLeaveDefaultsAndSayWhy) {
     const std::string settings =
         "<language>korean</language><dirs><dir type=\"NOR\">NOR</dir></dirs>"
         "<recursive removal=\"yes\"/>";
@@ -85,9 +139,13 @@
         const Loaded loaded = loadText(c.content);
         EXPECT_FALSE(loaded.ok);
         expectDefaults(loaded.store);
-        EXPECT_NE(loaded.diag.find(c.message), std::string::npos) << loaded.diag;
-        // The placeholders name the place in the program that noticed it.
-        EXPECT_EQ(loaded.diag.rfind("config_store.cpp(line:", 0), 0u) << loaded.diag;
+        EXPECT_FALSE(loaded.diag.empty());
+        // Both routes promise a diagnostic line; its wording is fixed for files only.
+        if (GetParam() == Route::File) {
+            EXPECT_NE(loaded.diag.find(c.message), std::string::npos) << loaded.diag;
+            // The placeholders name the place in the program that noticed it.
+            EXPECT_EQ(loaded.diag.rfind("config_store.cpp(line:", 0), 0u) << loaded.diag;
+        }
     }
 }
 
@@ -104,7 +162,7 @@
     }
 }
 
-TEST(ConfigStore, DeeplyNestedDocumentIsRefusedWithoutCrashing) {
+TEST_P(ConfigStoreContent, DeeplyNestedDocumentIsRefusedWithoutCrashing) {
     std::string xml;
     // 10u << 20 >> 3 is 1,310,720 levels. Each level takes 3 bytes to open and 4 to close, so the
     // text is about 9.2 MB, and the reserve of 8 bytes a level is enough.
@@ -122,7 +180,7 @@
     expectDefaults(loaded.store);
 }
 
-TEST(ConfigStore, LanguageSelection) {
+TEST_P(ConfigStoreContent, LanguageSelection) {
     struct Case {
         const char* elements;
         std::int32_t language;
@@ -151,7 +209,7 @@
     }
 }
 
-TEST(ConfigStore, FolderEntryRules) {
+TEST_P(ConfigStoreContent, FolderEntryRules) {
     const Loaded loaded = loadText(
         configFile("<dirs>"
                    "<dir type=\"NOR\" wyfsp=\"3\">NOR</dir>"
@@ -201,7 +259,7 @@
 // own, comments, attributes in any order and quoting, a byte-order mark, CRLF line ends. A
 // text's surrounding white space goes and inner runs become one space; attribute values are
 // read as written.
-TEST(ConfigStore, FileAsPeopleWriteIt) {
+TEST_P(ConfigStoreContent, FileAsPeopleWriteIt) {
     const std::string lines[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<!-- viewerconfig.cfg written by the recorder's PC tool -->",
@@ -278,7 +336,7 @@
     }
 }
 
-TEST(ConfigStore, ExtensionsKeepFileOrderAndCase) {
+TEST_P(ConfigStoreContent, ExtensionsKeepFileOrderAndCase) {
     const Loaded loaded = loadText(configFile(
         "<extensions><extension>MP4</extension><extension>mp4</extension>"
         "<extension>mp4</extension><extension/><extension>avi</extension></extensions>"));
@@ -292,7 +350,7 @@
     EXPECT_FALSE(loaded.store.extensionAt(-1));
 }
 
-TEST(ConfigStore, SwitchesFollowTheBooleanRule) {
+TEST_P(ConfigStoreContent, SwitchesFollowTheBooleanRule) {
     struct Case {
         const char* value;
         bool set;
@@ -324,7 +382,7 @@
     EXPECT_TRUE(mixed.store.addpos());
 }
 
-TEST(ConfigStore, LstringsRules) {
+TEST_P(ConfigStoreContent, LstringsRules) {
     const Loaded loaded = loadText(configFile(
         "<language>korean</language>",
         "<other id=\"BEFORE\"><language type=\"korean\">skipped</language></other>"
@@ -359,9 +417,96 @@
     // The four are A in english, chinese and korean, and B in korean. The text without a type, the
     // lstring without an id and the second korean A add nothing.
     EXPECT_EQ(strings.translations().size(), 4u);
-}
-
-TEST(ConfigStore, NoFallbackToAnotherLanguage) {
+    // They are kept in the order in which the content gives them.
+    EXPECT_EQ(translationLines(loaded.store),
+              (std::vector<std::string>{"A 0 One\nTwo", "A 4 traditional", "A 1 korean",
+                                        "B 1 read anyway"}));
+}
+
+TEST_P(ConfigStoreContent, RefusedLoadKeepsWhatTheStoreHolds) {
+    const std::string accepted = configFile(
+        "<language>korean</language>"
+        "<dirs><dir type=\"EVT\" wyfsp=\"7\">EVT</dir></dirs>"
+        "<extensions><extension>mp4</extension></extensions>"
+        "<recursive removal=\"yes\"/><capture addpos=\"yes\"/>",
+        "<lstring id=\"A\"><language type=\"korean\">held</language></lstring>");
+    const std::string refused[] = {
+        "",
+        "<viewer><lstrings/></viewer>",
+        // Has a setting of its own, which must not reach the store without an lstrings element.
+        "<viewer><configs><language>russian</language></configs></viewer>",
+    };
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml);
+        Loaded held = loadText(accepted);
+        ASSERT_TRUE(held.ok) << held.diag;
+        std::string diag;
+        EXPECT_FALSE(loadInto(held.store, GetParam(), xml, diag));
+        EXPECT_FALSE(diag.empty());
+        // Neither the refused content nor the defaults have replaced the earlier values.
+        EXPECT_EQ(held.store.language(), 1);
+        EXPECT_EQ(folderLines(held.store), std::vector<std::string>{"1 EVT 7"});
+        EXPECT_EQ(held.store.extensions(), std::vector<std::string>{"mp4"});
+        EXPECT_EQ(held.store.switches(),
+                  ConfigStore::kSwitchRemoval | ConfigStore::kSwitchAddpos);
+        EXPECT_EQ(held.store.localizedString("A"), "held");
+    }
+}
+
+TEST_P(ConfigStoreContent, RootNameIsFreeAndOtherNamesAreExact) {
+    const Loaded other = loadText(
+        "<settings><configs><language>russian</language></configs><lstrings/></settings>");
+    ASSERT_TRUE(other.ok) << other.diag;
+    EXPECT_EQ(other.store.language(), 5);
+
+    // A part whose name differs in case counts as missing, so the content is refused.
+    for (const char* xml :
+         {"<viewer><Configs><language>korean</language></Configs><lstrings/></viewer>",
+          "<viewer><configs><language>korean</language></configs><Lstrings/></viewer>"}) {
+        SCOPED_TRACE(xml);
+        const Loaded refused = loadText(xml);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.diag.empty());
+        expectDefaults(refused.store);
+    }
+
+    // A setting whose element or attribute name differs in case is passed over without refusal.
+    const Loaded misnamed = loadText(
+        configFile("<Language>korean</Language><Dirs><dir type=\"NOR\">NOR</dir></Dirs>"
+                   "<Extensions><extension>mp4</extension></Extensions>"
+                   "<recursive Removal=\"yes\"/><Capture addpos=\"yes\"/>"));
+    ASSERT_TRUE(misnamed.ok) << misnamed.diag;
+    expectDefaults(misnamed.store);
+}
+
+// Text need not be followed by a NUL, so only the view's own length says where it ends.
+TEST(ConfigStore, TextEndsWhereItsViewEnds) {
+    const std::string content = configFile("<language>korean</language>");
+    const std::string buffer = content + "</viewer>";
+    const std::string_view all = buffer;
+
+    const Loaded whole = loadBy(Route::Text, all.substr(0, content.size()));
+    ASSERT_TRUE(whole.ok) << whole.diag;
+    EXPECT_EQ(whole.store.language(), 1);
+
+    // The buffer goes on to close the root, but the view stops before that.
+    const Loaded cut = loadBy(Route::Text, all.substr(0, content.rfind("</viewer>")));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.diag.empty());
+    expectDefaults(cut.store);
+}
+
+TEST(ConfigStore, BundledFileAndItsTextGiveTheSameStore) {
+    ConfigStore fromFile;
+    std::ostringstream diag;
+    ASSERT_TRUE(fromFile.load(QELV_BUNDLED_CONFIG, diag)) << diag.str();
+    const Loaded fromText = loadBy(Route::Text, test::readFile(QELV_BUNDLED_CONFIG));
+    ASSERT_TRUE(fromText.ok) << fromText.diag;
+    EXPECT_EQ(fromText.diag, "");
+    expectSameStore(fromText.store, fromFile);
+}
+
+TEST_P(ConfigStoreContent, NoFallbackToAnotherLanguage) {
     const Loaded loaded = loadText(configFile(
         "<language>korean</language>",
         "<lstring id=\"MAIN_MSG_NO_FILES\"><language type=\"english\">None</language></lstring>"));
